MakeTarGz releases its libarchive handles by hand. The archive handle is freed separately on the failure path and on the normal path, the fallback for a missing error text is written out twice, and the error text has to be copied before a free call. A new early return could easily leak a handle or read freed memory. Make the cleanup automatic, with the same archives and error messages as today.

MakeTarGz owns two C objects: the archive `a` and the entry `e`. Today each has to be released by an explicit call. `archive_write_free(a)` stands once in the branch where `archive_write_open` fails and once near the end, and `archive_entry_free(e)` sits between the write and the close. The present return paths do release what they hold, so I am not fixing a leak that happens today. The weakness is that correctness depends on the order of statements: `err` must be filled before the free, and any further return must repeat the right calls. The expression that falls back to "unknown error" is also duplicated, and it calls `archive_error_string` twice whenever there is a text to return.

The usual C++ answer is `std::unique_ptr` with a deleter that calls the matching libarchive function. I add two small deleter types and an owner next to each raw pointer. I keep `a` and `e` as plain pointers because nearly every statement here passes them to a C function, and adding `.get()` to each call would bring noise without more safety. A hand-written wrapper class would be heavier than a function with two handles needs. A small helper, `ErrorText`, returns the message as a `std::string`. That copy is made while the return value is being built, before the owners run their deleters, so the separate `err` variables are no longer needed.

Destruction order needs care. Locals are destroyed in reverse order of declaration, and the writer appends to `out` through the pointer given to `archive_write_open`. Freeing a libarchive writer that is still open can close it first, and closing can flush bytes through that callback. If `out` stayed declared after the archive's owner, it would be destroyed before the handle. I therefore declare `out` first. On success the explicit `archive_write_close` has already run, so freeing the handle after `out` has been moved into the result writes nothing more. The explicit close has to stay, because its result feeds `ok` and `out` is complete only after it. The entry now lives until the function returns instead of being freed before the close, which is harmless because it is still released before the archive.

The unit test calls `MakeTarGz("tolva", "binary\0data")`. The literal converts to a string that ends at the NUL, so `content` is the 6 bytes "binary". Under both the present and the new lines `archive_write_data` must return 6 for `ok` to hold, and the result is the bytes collected in `out`. If a write fails and libarchive offers no text, both versions return "cannot write the archive: unknown error". A failed open still begins with "cannot create the archive: ".

The signature and the result type stay as they are, so callers need no change. `<memory>` has to be included for `std::unique_ptr`. A test should pin down that a successful call yields a readable archive with the given name and content. The failure paths are hard to provoke from outside, and a run under a leak checker would be the useful check of the handles.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -35,25 +36,40 @@
   return std::regex_match(s, re);
 }
 
+// Deleters that let std::unique_ptr own libarchive's handles.
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// A copy of the handle's last error message, which itself is gone once the handle is freed.
+std::string ErrorText(struct archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "unknown error";
+}
+
 }  // namespace
 
 base::Result<std::string> MakeTarGz(const std::string& name, const std::string& content) {
+  // Declared before the archive's owner, so that it outlives the handle: freeing a handle that is
+  // still open may flush through the writer below.
+  std::string out;
   struct archive* a = archive_write_new();
+  std::unique_ptr<struct archive, ArchiveFree> archiveOwner(a);
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
-  std::string out;
   // The library passes &out back as `data` and reads the return value as the number of bytes
   // consumed.
   auto writer = [](struct archive*, void* data, const void* buf, size_t n) -> la_ssize_t {
     static_cast<std::string*>(data)->append(static_cast<const char*>(buf), n);
     return static_cast<la_ssize_t>(n);
   };
-  if (archive_write_open(a, &out, nullptr, writer, nullptr) != ARCHIVE_OK) {
-    std::string err = archive_error_string(a) ? archive_error_string(a) : "unknown error";
-    archive_write_free(a);
-    return base::Fail("cannot create the archive: " + err);
-  }
+  if (archive_write_open(a, &out, nullptr, writer, nullptr) != ARCHIVE_OK)
+    return base::Fail("cannot create the archive: " + ErrorText(a));
   struct archive_entry* e = archive_entry_new();
+  std::unique_ptr<struct archive_entry, EntryFree> entryOwner(e);
   archive_entry_set_pathname(e, name.c_str());
   // The tar header stores the size ahead of the data, so it must be set before the header is
   // written and equal the bytes that follow.
@@ -64,14 +80,10 @@
   archive_entry_set_mtime(e, 1767225600, 0);
   bool ok = archive_write_header(a, e) == ARCHIVE_OK &&
             archive_write_data(a, content.data(), content.size()) == static_cast<la_ssize_t>(content.size());
-  archive_entry_free(e);
   // Close comes first in the expression so that it runs even after a failed write. It also flushes
   // the remaining compressed bytes, so `out` is complete only from here on.
   ok = archive_write_close(a) == ARCHIVE_OK && ok;
-  // The message belongs to the archive handle and must be copied before the handle is freed.
-  std::string err = archive_error_string(a) ? archive_error_string(a) : "unknown error";
-  archive_write_free(a);
-  if (!ok) return base::Fail("cannot write the archive: " + err);
+  if (!ok) return base::Fail("cannot write the archive: " + ErrorText(a));
   return out;
 }
 
